The unsharp mask benchmark and the part-size sweep each carry their own copy of the timed loop, its failure handling and its reporting. A fix to one copy can miss the other and make their figures incomparable. Keep that measurement in one place, with the same figures reported.

BM_Ausm and BM_AusmPartPixels measure the same thing in the same way. Each allocates an output vector of img.bytes.size() bytes, calls Unsharp once per iteration, skips with "the unsharp mask failed" when it returns false, passes out.data() to DoNotOptimize and ends with ReportMegapixels. Only the setup differs: BM_Ausm picks the thread setting, bit depth and film or print, while the sweep picks a strip, a band height and the part size. The sweep's figures are only worth setting beside the main benchmark's if both loops stay identical, and today nothing but care keeps them so.

I move the loop, together with its buffer and its report, into one helper that takes the state, the image, whether it is film, and the band height. The helper does not need a separate resolution parameter: BM_Ausm already pairs film with 1200 and print with 600, and the sweep's literal 0 and 600 are exactly the print case. I leave the thread setting and the SetPartPixels calls in the benchmarks, because they are what each benchmark varies. Putting the part size into the helper would make BM_Ausm touch a setting it does not use today.

With range(1) at 16 and range(2) at 1, BM_Ausm currently calls Unsharp with kind 1, resolution 1200 and the default band of 64. The helper makes the same call with 64 passed explicitly. With range(1) at 4, the sweep currently passes 0, 600 and 4 rows, and passing false and 4 to the helper gives the same values. Both benchmarks now state their band height, so the default of 64 on Unsharp has no use left and I drop it.

Two orderings in the sweep change: the output vector is allocated after SetPartPixels sets the part size, and the megapixel counter is set before SetPartPixels(0) restores it. Both happen outside the timed loop, so neither enters the measurement. A failed call still breaks out of the loop and returns normally from the helper, so the part size is reset in that case too. No new test is needed. A check should confirm that both benchmarks still build and run with their existing arguments and still report per_MP.

@@ -25,7 +25,7 @@
 
 // The whole image through the filter; false when a call fails.
 bool Unsharp(const BenchImage& img, uint8_t film, uint32_t resolution, std::vector<uint8_t>& out,
-             uint32_t band = 64)
+             uint32_t band)
 {
     const uint32_t rb = uint32_t(img.rowBytes());
     std::vector<uint8_t> buffer(size_t(band) * rb);
@@ -51,20 +51,24 @@
     return ok;
 }
 
-void BM_Ausm(benchmark::State& state)
+// Times the filter on the whole image, film or print, in bands of `band` rows.
+void TimeUnsharp(benchmark::State& state, const BenchImage& img, bool film, uint32_t band)
 {
-    const ThreadSetting threads(state.range(0));
-    const BenchImage& img = SharedBenchImage(uint16_t(state.range(1)));
-    const bool film = state.range(2) != 0;
     std::vector<uint8_t> out(img.bytes.size());
     for (auto _ : state) {
-        if (!Unsharp(img, film ? 1 : 0, film ? 1200 : 600, out)) {
+        if (!Unsharp(img, film ? 1 : 0, film ? 1200 : 600, out, band)) {
             state.SkipWithError("the unsharp mask failed");
             break;
         }
         benchmark::DoNotOptimize(out.data());
     }
     ReportMegapixels(state, img.megapixels());
+}
+
+void BM_Ausm(benchmark::State& state)
+{
+    const ThreadSetting threads(state.range(0));
+    TimeUnsharp(state, SharedBenchImage(uint16_t(state.range(1))), state.range(2) != 0, 64);
 }
 
 // The top 256 rows of the shared 8-bit picture, its first `width` columns.
@@ -90,17 +94,9 @@
     const ThreadSetting threads(0);
     const BenchImage& img = Strip(uint32_t(state.range(0)));
     const uint32_t rows = uint32_t(state.range(1));
-    std::vector<uint8_t> out(img.bytes.size());
     ausm::SetPartPixels(size_t(state.range(2)));
-    for (auto _ : state) {
-        if (!Unsharp(img, 0, 600, out, rows)) {
-            state.SkipWithError("the unsharp mask failed");
-            break;
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
+    TimeUnsharp(state, img, false, rows);
     ausm::SetPartPixels(0);
-    ReportMegapixels(state, img.megapixels());
 }
 
 // Radius 2 pixels, amount 1.5, no threshold.
